The world bounds of a tilted capsule collider are too large. The box we return is the one around the capsule's turned enclosing box, so it includes corners that the rounded caps never reach. A capsule no taller than its diameter is really a sphere, yet its bounds still grow when it turns. Gameplay reads the top and height of these bounds to place things, so the excess becomes a visible gap. Capsule bounds should fit the solid tightly at any rotation. Box and sphere bounds must stay as they are, as must those of capsules turned in quarter turns, apart from float rounding.

At present bounds() handles a capsule in the branch for non-box kinds. It builds half, a vector with s.radius * k on two axes and the larger of the scaled half height and s.radius * k on the capsule's own axis. It then sums those half sizes weighted by the absolute entries of the rotation matrix. That sum is the correct box around a turned box, but a capsule has round ends and does not fill the corners of its enclosing box.

The error is zero when the rotation maps axes onto axes, because each row of the matrix then has a single nonzero entry. That explains why the formula looks right, and the comment beside it uses exactly such a case: half sizes (0.5, 1, 0.5) turned 90 degrees about Z give (1, 0.5, 0.5). For any rotation in between, two or three terms contribute to a row and the result overshoots.

Take a capsule with radius 0.5, height 2 and direction 1, at unit scale, turned 45 degrees about Z. The present lines compute 0.7071 * 0.5 + 0.7071 * 1, about 1.061, for both the X and Y extents, and 0.5 for Z. The real solid reaches only 0.7071 * 0.5 + 0.5, about 0.854, on X and Y. So max().y lies about 0.207 above the capsule's highest point.

The short capsule shows the fault more plainly. With radius 0.5 and height 1 the solid is a sphere, and half is 0.5 on every axis. Turned 45 degrees about Z, the present lines still return about 0.707 on X and Y, although turning a sphere changes nothing. The correct answer is 0.5 at every rotation.

This matters because the game uses the numbers directly. The player code takes bounds().max().y of a collider as a height and also uses twice bounds().extents.y in a placement. Whether a tilted capsule ever reaches those calls still has to be checked, but the function promises a box around the collider, and a loose one silently shifts anything placed by it.

The exact form follows from what a capsule is: every point within one radius of the segment between the two cap centres. Its box is therefore the box of that segment, grown by the radius on each side. The segment's half extents are the absolute components of the turned axis times half its length, so CapsuleExtents returns glm::abs(along) * halfSegment + radius. The turned axis is simply the column of the rotation matrix for the capsule's direction, so no loop over rows is needed.

I considered asking Bullet for the box of its own shape, but the comment at the top of the file says the world box comes from the transform and shape alone. Keeping to that means bounds() also works for a collider that is not in a world. Sampling points on the caps would be slower and only approximate, while the closed formula is both shorter and exact.

The scale rules have to stay as they are, since the present comment says round shapes stay round under uneven scale in the simulation. WorldRadius multiplies the radius by the largest absolute scale component, as k does now, and the height still follows only the scale of the capsule's own axis. I take the absolute value of that component too, so a mirrored object gives the same size as before. With scale (2, 1, 1), radius 0.5 and height 2, the radius becomes 1 and the half height is 1, so halfSegment is 0 and the extents are 1 on each axis. The upright result today is the same.

The rule that height includes both caps moves into the clamp on halfSegment. Radius 0.5 with height 0.6 gives 0.3 minus 0.5, which is clamped to 0, and what remains is a sphere of radius 0.5. A direction outside 0 to 2 still falls back to Y, and that check now stands in one place instead of two.

The rest of the function gets simpler along the way. The switch currently fills size for a capsule, and the later branch then overwrites the half derived from it, so the first capsule calculation has no effect on the result. I let the switch decide the whole answer instead: the box case returns the same Transformed box of s.size, the sphere case sets the extents to the world radius, and the capsule case calls the helper. The centre remains the translation column of m for both round kinds. The code uses std::max and std::abs, so I include <algorithm> and <cmath> directly; today they probably arrive through other headers.

A caller sees one difference: the extents of a capsule turned off the axes get smaller. Upright and quarter-turned capsules keep their values up to float rounding, because the half height is now computed by subtracting the radius and adding it back. Comparisons with a small tolerance should not notice. Any existing check that expects the loose box of a tilted capsule would have to be looked at, but I think that is unlikely.

A test should pin the 45 degree capsule at about 0.854 on X and Y and 0.5 on Z, and the capsule of height 1 at 0.5 on all three axes for some arbitrary rotation. It should also keep the 90 degree case at (1, 0.5, 0.5), so that the agreement with the old result is explicit. One case with uneven scale and an offset centre would guard the scale rule and the position of the box. A box collider turned 45 degrees is worth including as well, because its corners are real and its extents must not shrink.

@@ -2,11 +2,14 @@
  * Registers a collider with its scene's PhysicsWorld while it is enabled and passes its changes on
  * to that world. The world sets world_ on registration and clears it on removal, so the calls here
  * are guarded by it and a collider outside a world just stores its values. The world box is
- * computed from the transform and shape alone, without asking Bullet.
+ * computed from the transform and shape alone, without asking Bullet; it fits a turned capsule's
+ * round ends, not the corners of the box around it.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,25 @@
 namespace {
 // Atomic, so colliders constructed on different threads still get distinct ids.
 std::atomic<uint64_t> nextColliderId{1};
+
+// Round shapes stay round under uneven scale in the simulation: the largest axis scales the radius.
+float WorldRadius(const ColliderShape& s, const glm::vec3& scale) {
+    const glm::vec3 size = glm::abs(scale);
+    return s.radius * std::max({size.x, size.y, size.z});
+}
+
+// A capsule is every point within its radius of the segment between the cap centres, so its box is
+// the segment's box grown by the radius: radius 0.5 and height 2 turned 45 degrees about Z give
+// about (0.854, 0.854, 0.5).
+glm::vec3 CapsuleExtents(const ColliderShape& s, const glm::vec3& scale, const glm::quat& rotation) {
+    const int axis = s.direction >= 0 && s.direction <= 2 ? s.direction : 1;
+    const float radius = WorldRadius(s, scale);
+    // Height includes both caps, so a capsule no taller than its diameter is a sphere: radius 0.5
+    // with height 0.6 leaves a segment of length 0.
+    const float halfSegment = std::max(s.height * 0.5f * std::abs(scale[axis]) - radius, 0.0f);
+    const glm::vec3 along = glm::mat3_cast(rotation)[axis];
+    return glm::abs(along) * halfSegment + radius;
+}
 }
 
 Collider::Collider() : id_(nextColliderId.fetch_add(1)) {}
@@ -68,46 +90,19 @@
 Bounds Collider::bounds() const {
     const ColliderShape s = shape();
     const glm::mat4 m = glm::translate(transform().LocalToWorld(), center_);
-    glm::vec3 size(0.0f);
+    Bounds b;
+    b.center = glm::vec3(m[3]);
     switch (s.kind) {
         case ColliderShape::Kind::Box:
-            size = s.size;
+            return Bounds(glm::vec3(0.0f), s.size).Transformed(m);
+        case ColliderShape::Kind::Sphere:
+            b.extents = glm::vec3(WorldRadius(s, transform().lossyScale()));
             break;
-        case ColliderShape::Kind::Sphere:
-            size = glm::vec3(2.0f * s.radius);
+        case ColliderShape::Kind::Capsule:
+            b.extents = CapsuleExtents(s, transform().lossyScale(), transform().rotation());
             break;
-        case ColliderShape::Kind::Capsule: {
-            size = glm::vec3(2.0f * s.radius);
-            const int axis = s.direction >= 0 && s.direction <= 2 ? s.direction : 1;
-            // Height includes both caps, so it cannot drop below the diameter: radius 0.5 with
-            // height 0.6 gives 1.
-            size[axis] = std::max(s.height, 2.0f * s.radius);
-            break;
-        }
     }
-    if (s.kind != ColliderShape::Kind::Box) {
-        // Round shapes stay round under uneven scale in the simulation: bound them by the largest axis.
-        const glm::vec3 ls = glm::abs(transform().lossyScale());
-        const float k = std::max({ls.x, ls.y, ls.z});
-        const glm::vec3 c = glm::vec3(m[3]);
-        const glm::mat3 r = glm::mat3_cast(transform().rotation());
-        glm::vec3 half = size * 0.5f * k;
-        if (s.kind == ColliderShape::Kind::Capsule) {
-            const int axis = s.direction >= 0 && s.direction <= 2 ? s.direction : 1;
-            half = glm::vec3(s.radius * k);
-            half[axis] = std::max(s.height * 0.5f * ls[axis], s.radius * k);
-        }
-        glm::vec3 extents(0.0f);
-        // Each world extent sums the half sizes weighted by the absolute rotation entries: half
-        // sizes (0.5, 1, 0.5) turned 90 degrees about Z give (1, 0.5, 0.5).
-        for (int row = 0; row < 3; ++row)
-            for (int k2 = 0; k2 < 3; ++k2) extents[row] += std::abs(r[k2][row]) * half[k2];
-        Bounds b;
-        b.center = c;
-        b.extents = s.kind == ColliderShape::Kind::Sphere ? glm::vec3(half.x) : extents;
-        return b;
-    }
-    return Bounds(glm::vec3(0.0f), size).Transformed(m);
+    return b;
 }
 
 }  // namespace Engine
